In the skill clip test NothingPlaysWithoutASourceOrOutsidePlay, the "bound to a component" case gets its binding from a comparison against its own display name, while its bindHero flag says something else. Rewording that label would silently turn the case into a second unbound one that still passes. Each case should state plainly what is bound, with the same three situations checked and the same failure labels.

The test describes its three cases with a table of name, bindHero and playing, but one boolean, bindHero, cannot express three kinds of binding: nothing, the hero GameObject, and the hero's Transform. The loop therefore computes bound from bindHero first and then overwrites it when the case's name equals "bound to a component". The name looks like a label for the failure message, yet it also decides what the test does.

The component row shows the problem. Its bindHero is false, so bound starts as nullptr, and the string comparison then replaces it with hero_->transform(). If someone rewords the label to "bound to a transform", the comparison fails and bound stays nullptr. The row then repeats the unbound case, RunningCount() is still expected to be 0, and the test passes without checking a component at all. With the binding passed as an argument, the same case is RunningMidClip(hero_->transform()), and its text only reaches the failure message, so any wording leaves the Transform bound.

I could keep the table and give Case an Object* member in place of bindHero. That removes the comparison, but it leaves a struct, an array and a loop for three cases, with a playing column that differs only in the last one. What the cases really share is the procedure: stop, bind, play, run five frames, count. I put that in a fixture method that takes the bound object and returns the count, next to Manager(), which it uses. The test then becomes three expectations, and switching play off is a visible statement just before the one case that needs it. The expectations stay in the test body, so a failure points at the line of its own case.

Two details of ordering need care. The loop sets play to true for the first two cases, but Application::isPlaying is true unless a test clears it and the fixture's ScopedEngine resets the application settings, so those calls are unnecessary. In the last case, play is now switched off before Stop() rather than after it. The graph being stopped there belongs to the component case, which has just been checked to have no running skill, so there should be nothing for that Stop() to end. Calling Stop() at the start of every run still matters, because Play() builds a graph from the current bindings only when there is none, and a leftover graph would keep the previous binding.

The checks themselves stay as strong as they are: nullptr, the Transform and the GameObject outside play must each give 0, with the labels unchanged. At 0.25 s a frame, five frames evaluate 0, 0.25, 0.5, 0.75 and 1.0 s in normal play, so the count is still read in the middle of the clip, and the comment explaining that moves along with the frame loop. The closing SetIsPlaying(true) and its comment remain correct, since the last case is still the one that turns play off.

@@ -60,6 +60,17 @@
     // The manager is a singleton; a skill left running would be counted by the next test.
     void TearDown() override { SkillManager::GetInstance()->Clear(); }
     SkillManager& Manager() { return *SkillManager::GetInstance(); }
+    // Plays the cutscene from its start with the track bound to `bound` and returns how many
+    // skills run after five frames. Those reach 1.0 s in normal play, the middle of the clip,
+    // where a skill started by mistake would still be running.
+    int RunningMidClip(Object* bound) {
+        // Without the stop, Play would keep the graph built for the previous binding.
+        director_->Stop();
+        director_->SetGenericBinding(asset_->FindTrack("Skill"), bound);
+        director_->Play();
+        for (int i = 0; i < 5; ++i) FrameDriver::RunFrame();
+        return Manager().RunningCount();
+    }
 
     // Declared first, so it is destroyed last, after the asset and the object handles below.
     ScopedEngine engine_;
@@ -107,26 +118,12 @@
 }
 
 TEST_F(SkillClip, NothingPlaysWithoutASourceOrOutsidePlay) {
-    struct Case {
-        const char* name;
-        bool bindHero;
-        bool playing;
-    };
-    const Case cases[] = {{"unbound track", false, true}, {"bound to a component", false, true}, {"not playing", true, false}};
-    for (const Case& c : cases) {
-        director_->Stop();
-        Application::SetIsPlaying(c.playing);
-        Object* bound = c.bindHero ? static_cast<Object*>(hero_.get()) : nullptr;
-        // The hero's transform replaces the null set above: a component of the right object is
-        // still no source, as the track wants the GameObject.
-        if (std::string(c.name) == "bound to a component") bound = hero_->transform();
-        director_->SetGenericBinding(asset_->FindTrack("Skill"), bound);
-        director_->Play();
-        // Five frames reach 1.0 s in normal play, the middle of the clip, where a skill started by
-        // mistake would still be running.
-        for (int i = 0; i < 5; ++i) FrameDriver::RunFrame();
-        EXPECT_EQ(Manager().RunningCount(), 0) << c.name;
-    }
+    EXPECT_EQ(RunningMidClip(nullptr), 0) << "unbound track";
+    // A component of the right object is still no source, as the track wants the GameObject.
+    EXPECT_EQ(RunningMidClip(hero_->transform()), 0) << "bound to a component";
+    // The source is right this time, so only play being off keeps the skill from starting.
+    Application::SetIsPlaying(false);
+    EXPECT_EQ(RunningMidClip(hero_.get()), 0) << "not playing";
     // The last case turned play off for the whole application, so it is turned on again.
     Application::SetIsPlaying(true);
 }
